The header-line tests use only short lines, yet the container stores a line of 255 bytes or more with a different length prefix than a shorter one. Long cookie or policy headers are common in real responses, so a mistake in that form could damage such a line or hide the headers after it without failing a test. Please cover lines just below, at, just above and far above that size. Splitting and joining, name lookup, replacing and appending values, writing lines by index and recognising HTML pages should be checked. Existing checks must stay.

TWebCacheHeaderInfo keeps its lines in one packed string, where each line is a length followed by its bytes. A length below 255 takes one byte. From 255 on, the prefix is the byte 255 followed by four bytes, low byte first. So there are two storage forms, and the tests should exercise both.

The present checks stay in the short form. The index test, for example, writes "Z: 9" over "A: 1", and both are 4 bytes long. The packed block holds a single length byte of 4 before and after that write, so nothing has to move. The SetValue test appends "C: 4", which is also 4 bytes. A fault in the five-byte prefix would pass all of these checks.

Such a fault would matter because the lines have no index: a reader has to step from one length to the next. If one prefix is misread, the damage is not limited to the long line, since every later line starts at the wrong offset. A lost Content-Type after a long cookie line would then make IsHtmlEntry answer false for a page, and pages are the entries whose links are rewritten and whose titles are shown.

I choose four lengths: 254, 255, 256 and 70000. The first is the last length that fits the short form, and 255 is the first that needs the long one. At 255 the length byte would equal the marker itself, so a comparison that is off by one shows up there. At 256 the low byte of the four-byte length is 0 and the second byte is 1. The length 70000 is 0x11170, so its stored bytes are 0x70, 0x11, 0x01 and 0x00, which brings in the third byte as well.

A small helper, LineOfLength, builds a line from a name, a colon, a space and as many x characters as the wanted length requires. The length counts the whole line and not just the value, because the whole line is what gets stored. For the name X-Long the prefix "X-Long: " is 8 bytes, so a line of 255 bytes has a value of 247 bytes. Writing such texts out as literals would be unreadable, and a reader would have to count characters to see which side of the limit they fall on.

I could inspect the bytes returned by Packed() instead, but that would tie the tests to the layout. The promise to callers is that lines come back as they were set, so I check through GetLine, GetText, GetValue and GetCount. The layout guides only the choice of lengths. If the packing changes later, these checks remain valid, although other lengths may then be the interesting ones.

For splitting and joining, the long line sits between "A: 1" and "B: 2", with a lone LF after it and a CR LF at the end. The expected count is 3, line 1 is the long text, line 2 is "B: 2", and the joined text uses CR LF with no final break. The short line after the long one is the important part: it is found only if the reader steps over exactly the right number of bytes. The count is an ASSERT_EQ, as further comparisons say little once the split has gone wrong.

The lookup test gets a text whose first line is long and whose second is "Server: y". Asking for x-long must return everything after the 8-byte prefix, and asking for Server must return y. The first check shows that the value is not cut, and the second shows that the search continues correctly past the long line. The lowercase name keeps the case-insensitive comparison in play here too.

Replacement is the most delicate operation, because the length prefix itself can change size. Take the text with the lines A: 1, B: 2 and C: 3. Each takes 5 packed bytes, so the block is 15 bytes. When B grows to a line of 255 bytes, its part takes 260 bytes and the block becomes 270. Setting B back to 2 must shrink the block again without harming C. So I check the joined text after both steps, and then append a long D line to cover the path where no name matches.

SetLine gets a test of its own, since the name of the present one is about indices that are out of range. It writes the long line at index 1, checks both neighbours and the count, and then writes "B: 2" back. At the end I compare the container with one newly built from the same text. Equality is defaulted over the packed string, so this also shows that a line which was long for a while returns to the short form. Otherwise, two entries with identical headers would compare as unequal.

For page detection I reuse the existing table. After the present check, each case is tried again with a long Set-Cookie line in front of its headers, and the expected answer remains c.page. This suits the cases that are not pages as well: the value of the cookie line consists of x characters, so it cannot supply text/html. With empty headers, the text is just the long line and its final break, which is still not a page. Since 70000 characters are no help in a failure message, I print the case's own headers and the length.

The loops in the other tests use SCOPED_TRACE with the length, so that a failure names the size that broke. The helper needs the standard string headers, which I include directly. The program itself does not change, and the present assertions stay as they are. The comment at the top of the file should mention the size limit, because the four lengths would otherwise look arbitrary to the next reader.

@@ -3,13 +3,30 @@
  * a lone CR, and GetText joins the lines with CR LF and no final break. Name lookups ignore case
  * and surrounding spaces, and the first match wins. Line indices out of range read as empty, and
  * writes to them are dropped. Entries copy their headers by value, and IsHtmlEntry judges a page
- * by its Content-Type value alone.
+ * by its Content-Type value alone. A line of 255 bytes or more is stored with a longer length
+ * prefix, so the checks also use lines just below, at, just above and far above that size.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cache/cache_entry.h"
 
 namespace {
+
+// Whole-line lengths on both sides of 255, where the stored length grows from one byte to five,
+// and one whose length fills three of the four bytes.
+constexpr std::size_t kLineLengths[] = {254, 255, 256, 70000};
+
+// A line "name: xxx..." of exactly `length` bytes.
+std::string LineOfLength(std::string_view name, std::size_t length) {
+  std::string line(name);
+  line += ": ";
+  line.resize(length, 'x');
+  return line;
+}
 
 TEST(HeaderInfo, SplitsAndJoinsLines) {
   TWebCacheHeaderInfo h;
@@ -30,6 +47,18 @@
   EXPECT_EQ(h.GetText(), "");
 }
 
+TEST(HeaderInfo, SplitsAndJoinsLongLines) {
+  for (const std::size_t length : kLineLengths) {
+    SCOPED_TRACE(length);
+    const std::string line = LineOfLength("X-Long", length);
+    TWebCacheHeaderInfo h("A: 1\r\n" + line + "\nB: 2\r\n");
+    ASSERT_EQ(h.GetCount(), 3);
+    EXPECT_EQ(h.GetLine(1), line);
+    EXPECT_EQ(h.GetLine(2), "B: 2");
+    EXPECT_EQ(h.GetText(), "A: 1\r\n" + line + "\r\nB: 2");
+  }
+}
+
 TEST(HeaderInfo, GetValueTrimsAndIgnoresCase) {
   TWebCacheHeaderInfo h("no colon here\r\n  content-TYPE  :  text/html; charset=Shift_JIS  \r\n"
                         "Content-Type: image/gif\r\nX-Time: 12:30:00");
@@ -38,6 +67,14 @@
   EXPECT_EQ(h.GetValue("no colon here"), "");
   EXPECT_EQ(h.GetValue("Content"), "");
   EXPECT_EQ(h.GetValue("Missing"), "");
+  // A long value comes back whole, and the search goes on correctly past its line.
+  for (const std::size_t length : kLineLengths) {
+    SCOPED_TRACE(length);
+    const std::string line = LineOfLength("X-Long", length);
+    h.SetText(line + "\r\nServer: y");
+    EXPECT_EQ(h.GetValue("x-long"), line.substr(8));  // what follows "X-Long: "
+    EXPECT_EQ(h.GetValue("Server"), "y");
+  }
 }
 
 TEST(HeaderInfo, SetValueReplacesFirstOrAppends) {
@@ -51,6 +88,18 @@
   EXPECT_EQ(h.GetCount(), 4);
   EXPECT_EQ(h.GetLine(3), "C: 4");
   EXPECT_EQ(h.GetValue("c"), "4");
+  // A line may grow past the short form and shrink back; the lines around it stay.
+  for (const std::size_t length : kLineLengths) {
+    SCOPED_TRACE(length);
+    const std::string line = LineOfLength("B", length);
+    h.SetText("A: 1\r\nB: 2\r\nC: 3");
+    h.SetValue("B", line.substr(3));
+    EXPECT_EQ(h.GetText(), "A: 1\r\n" + line + "\r\nC: 3");
+    h.SetValue("B", "2");
+    EXPECT_EQ(h.GetText(), "A: 1\r\nB: 2\r\nC: 3");
+    h.SetValue("D", line.substr(3));
+    EXPECT_EQ(h.GetLine(3), LineOfLength("D", length));
+  }
 }
 
 TEST(HeaderInfo, OutOfRangeLinesAreHarmless) {
@@ -63,6 +112,22 @@
   EXPECT_EQ(h.GetText(), "A: 1");
   h.SetLine(0, "Z: 9");
   EXPECT_EQ(h.GetValue("Z"), "9");
+}
+
+TEST(HeaderInfo, SetLineOfAnotherLengthKeepsItsNeighbours) {
+  for (const std::size_t length : kLineLengths) {
+    SCOPED_TRACE(length);
+    const std::string line = LineOfLength("B", length);
+    TWebCacheHeaderInfo h("A: 1\r\nB: 2\r\nC: 3");
+    h.SetLine(1, line);
+    EXPECT_EQ(h.GetCount(), 3);
+    EXPECT_EQ(h.GetLine(0), "A: 1");
+    EXPECT_EQ(h.GetLine(1), line);
+    EXPECT_EQ(h.GetLine(2), "C: 3");
+    // Once short again, the lines equal freshly split ones.
+    h.SetLine(1, "B: 2");
+    EXPECT_EQ(h, TWebCacheHeaderInfo("A: 1\r\nB: 2\r\nC: 3"));
+  }
 }
 
 TEST(HeaderInfo, EntriesCopyTheirHeaders) {
@@ -100,6 +165,11 @@
     // text/html counts in any case, after a charset parameter, or as a later item in a list. In
     // any other header it does not count.
     EXPECT_EQ(IsHtmlEntry(entry), c.page) << c.headers;
+    // A long line ahead of these headers does not change the answer.
+    for (const std::size_t length : kLineLengths) {
+      entry.HeaderInfo.SetText(LineOfLength("Set-Cookie", length) + "\r\n" + c.headers);
+      EXPECT_EQ(IsHtmlEntry(entry), c.page) << c.headers << " after a line of " << length;
+    }
   }
 }
 
